`executable_path` returns the wrong path for a running program whose own file name ends in " (deleted)": the ending is cut off although the file is still in place, so the result names a missing file or a different one. Such a program should be reported under its full name. A program whose file was removed or replaced on disk must keep reporting the path it had.

`executable_path` reads the `exe` link of a process and drops `kDeletedSuffix` whenever the text ends with it. The kernel adds that text to the link when the executable's name has been unlinked, so dropping it is right in that case. But " (deleted)" is also a legal end of a file name, and the link text alone does not tell the two apart. The present code always assumes the kernel's mark.

Take a program that runs from `/opt/Tool (deleted)`, with the file still there. The link reads `/opt/Tool (deleted)`, and the present code returns `/opt/Tool`, which may not exist or may be another program. The code-signing lookup calls this function to learn where a client was started from, so it probably goes on to search for the bundle under a wrong name. With the new check the function returns `/opt/Tool (deleted)`. If the file is `/opt/Tool` and has been removed, the link text is the same, nothing exists under the longer name, and the result is still `/opt/Tool`.

What separates the cases is whether the complete link text still names the file that the process runs. `names_running_file` compares the device and inode behind `exe` with those of the path, and the suffix stays only when they match. Testing merely that the path exists would be too weak: an unrelated file called `Tool (deleted)` beside a removed `Tool` would then be taken for the executable. A link count of zero would not do either, because a removed name can leave another hard link behind, and the kernel marks the name all the same. I use `lstat` for the path because the kernel gives the name of the file itself, so a symbolic link that happens to sit at that name should not count.

If either stat call fails, the suffix is dropped, exactly as it is today, so a process that ends between the calls gets no new kind of result. Paths without the suffix skip the check and cost no extra system call. One arrangement stays ambiguous: `Tool` is unlinked while a hard link to the same inode is called `Tool (deleted)`. The function then returns the longer name, which does at least name the running file. The path becomes a `std::string`, since `lstat` needs a terminated text and a view into the buffer does not promise one.

A test should copy a small program to a name ending in " (deleted)", start it and expect the full name. Unlinking that file while it runs makes the link end in the suffix twice; only the last one should go, so the expected path stays the same. It should also cover an ordinary name that is unlinked, once with nothing at the marked name and once with a different file there, and expect the ordinary name both times.

@@ -18,6 +18,18 @@
 constexpr std::array<std::string_view, 3> kLoaderOverrides = {
     "LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH="};
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True while path, the whole text of the process's exe link, names the file the process runs.
+// Then an ending like kDeletedSuffix is part of the file's own name; otherwise the kernel added
+// it because the name was unlinked. The kernel names the file itself, so a symbolic link at path
+// does not count.
+bool names_running_file(int proc_directory, const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::fstatat(proc_directory, "exe", &running, 0) == 0 &&
+         ::lstat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+         named.st_ino == running.st_ino;
+}
 
 std::optional<long> tracer_pid(const std::string& status) {
   constexpr std::string_view kKey = "\nTracerPid:";
@@ -91,9 +103,13 @@
   std::array<char, 4096> buffer{};
   const ssize_t length = ::readlinkat(proc_directory, "exe", buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-  std::string_view path(buffer.data(), static_cast<std::size_t>(length));
-  if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
-  return std::filesystem::path(path);
+  std::string path(buffer.data(), static_cast<std::size_t>(length));
+  // Only the kernel's mark is dropped, and only once: a file whose own name ends the same way
+  // keeps its name, whether it is still in place or was unlinked since.
+  if (path.ends_with(kDeletedSuffix) && !names_running_file(proc_directory, path)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return std::filesystem::path(std::move(path));
 }
 
 unique_fd_t open_executable(int proc_directory) {
